Dates whose month is written as a name cannot be read. The settings carry long and short month names, and the default LongDateFormat is "d. mmmm yyyy", so the program can show a long date that a user cannot type or paste back.

Texts such as "24. prosinec 2024", "24-Dec-2024", "Dec 24, 2024" and "2024 Dec 24" should be read with the month names of the settings in use, regardless of letter case. The year may be left out, meaning the current year, and a time such as "8:30" may follow in TryStrToDateTime. Dates written in numbers must give the results they give today.

The date reader knows numbers only. After the first number, date() insists on fs.DateSeparator and then on a second number. A letter in the second place makes number() return false, and the whole date is refused. A text that begins with a month name fails even earlier, at the first number.

This is a real gap, because TFormatSettings already holds LongMonthNames and ShortMonthNames, and its default LongDateFormat is "d. mmmm yyyy". FormatDateTime with that pattern produces a text that TryStrToDate cannot take back. The words needed to read it are in the same settings record that date() already receives, so no new input is required.

Take "24. prosinec 2024" with "prosinec" as the twelfth long name and "." as the date separator. Today number() gives 24, character() takes the ".", and the second number() skips the blank, meets "p" and returns false, so TryStrToDate returns false. With the new reading, 24 becomes the day, the name gives month 12 and 2024 is the year. The value is 45650, the same as for "24.12.2024" in day-first order.

I keep the reading of numbers as a function of its own, numericDate(), and let date() try it first. Only when it fails does the cursor return to its starting position, and namedDate() then reads from there. The other choice is to weave names into the existing sequence of number, separator and number, but then each step has to serve two grammars, and the strict separator rule for numbers becomes harder to see. With the numeric reading first, a date in numbers that is accepted today is accepted by the same steps and with the same value.

The two readings share the last step: supplying a missing year, applying the century window and calling TryEncodeDate. I collect the numbers in a small struct, DateParts, and move that step into encodeDate(). At present a date without a year pretends that its year has length 4, so that the century code leaves the current year alone. In DateParts a yearLen of 0 simply means that no year was given. That is unambiguous, because number() reports a count of at least 1 whenever it succeeds.

Matching a name needs care, because one month name can begin another word. In Czech, "červen" is June, while "července" is an inflected form of July. A plain prefix comparison would read "1. července 2024" as June and then stumble over the rest. So monthName() accepts a name only if the character after it is not a letter. With that rule I need no search for the longest match among ordinary names, since two different words cannot both end at the same word boundary.

The consequence is that only the forms held in the settings are recognised. If the settings contain "prosinec", then "prosince" is refused. I prefer that to guessing at inflected forms, which would tie the parser to one language. Whoever fills the settings decides which words count, as already happens for the AM and PM markers.

Some settings may hold empty names, since the two arrays in TFormatSettings have no default contents, or short names that are really digits. Empty names are skipped explicitly, for the same reason that text() refuses an empty symbol. Digits cannot cause trouble either, because monthName() gives up at once unless the cursor stands on a letter. The comparison itself is the one text() uses today, so I move it into matches() and let both callers share it, including its case-insensitivity.

Punctuation beside a name has to be looser than between numbers. A long date commonly has a dot after the day or after an abbreviated month, a comma before the year, or hyphens throughout, whatever DateSeparator is. Once a name is present there is no ambiguity to protect, so one mark out of the date separator, ".", "," and "-" may stand at each of these places, or none at all. This also allows a trailing mark, as in "24. Dec.", where the dot belongs to the abbreviation. Between the numbers of a date without a name, only DateSeparator is still accepted.

The order of day and year also needs a rule. If the name comes first, the day follows it and then the year, as in "Dec 24, 2024". If a number comes first, the order in ShortDateFormat decides between two short numbers, so "24-Dec-23" starts with the year only in year-first settings. A number of more than two digits cannot be a sensible day, so a long first number is the year, and a long second number prevents the first from being taken as one. Both "2024 Dec 24" and "24 Dec 2024" therefore work in any order.

Leaving out the year creates one new ambiguity, because a time may come next. For "24 Dec 8:30" a greedy reader would take 8 as the year, turn it into a full year through the century window, and leave ":30" behind. So timeAhead() looks ahead without moving the cursor: one or two digits, the time separator and directly another digit mean a time. For this text it returns true, the date becomes 24 December of the current year, and "8:30" is left for the time. Today the same text is refused at "D".

Requiring a digit directly after the separator matters when the date and time separators are the same character. With "." for both, "24. Dec 24." still has a year, because nothing follows the last dot, and "24. Dec 8.30" still has a time. The price is that a bare hour after a date without a year, as in "24 Dec 8", is read as a year, and that "8: 30" with an inner blank is not recognised as a time there. Writing the year removes both doubts.

The callers in the date expressions use the same public functions, so they gain the new texts with no change of signature. The existing expectations that "tomorrow" and "1.3.2024 8:30 x" fail still hold: the first is not a month name, and the second is read by the numeric path as before. Texts that were refused only because of a month name are now accepted, and that is the intended difference.

Tests should fill both name arrays and pin down the long, short and mixed-case forms, each of the three orders, and a two-digit year on both sides of the century window. They should also check the yearless form with and without a time, equal date and time separators, and the refusal of "1. července 2024" when the settings hold only "červen" and "červenec". An impossible day such as "31. Feb 2024" must fail, and so must "Dec 2024", where 2024 stands in the place of the day. The yearless cases should take the expected year from QDate::currentDate(), as encodeDate() does.

@@ -2,9 +2,9 @@
  * Reads a text into a TDateTime with a cursor that runs from left to right over the caller's
  * characters. Each public function builds its own Scanner, lets date(), time() or both consume the
  * text, and accepts the result only if the cursor then stands at the end. The caller's Value is
- * written only on success. The order of the date numbers, the separators, the AM/PM markers and
- * the century window come from the settings passed in, or from FormatSettings() in the overloads
- * without them.
+ * written only on success. The order of the date numbers, the separators, the month names, the
+ * AM/PM markers and the century window come from the settings passed in, or from FormatSettings()
+ * in the overloads without them.
  */
 #include "datetimeparse.h"
 
@@ -34,6 +34,22 @@
     return DateOrder::MDY;
 }
 
+// The numbers of a date as they were read. yearLen is the count of digits the year was written
+// with; 0 means that the text has no year.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int yearLen = 0;
+};
+
+// Only 0..9; QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 class Scanner
 {
 public:
@@ -56,14 +72,14 @@
         // The limit is on the value, not on the digits: "12345" gives 1234 and leaves the 5, while
         // leading zeros are passed over freely. It also keeps n below 10000, so it cannot
         // overflow.
-        while (i < m_s.size() && m_s[i].unicode() >= u'0' && m_s[i].unicode() <= u'9' && n < 1000) {
+        while (i < m_s.size() && isAsciiDigit(m_s[i]) && n < 1000) {
             n = n * 10 + (m_s[i].unicode() - u'0');
             ++i;
         }
         if (i == m_pos)
             return false;
-        // date() needs the digit count to tell "0099" (99, count 4, year 99) from "99" (count 2, a
-        // year that gets a century).
+        // The dates need the digit count to tell "0099" (99, count 4, year 99) from "99" (count 2,
+        // a year that gets a century), and beside a month name to tell a year from a day.
         count = int(i - m_pos);
         m_pos = i;
         value = n;
@@ -87,60 +103,91 @@
         if (symbol.isEmpty())
             return false;
         blanks();
-        if (m_s.size() - m_pos >= symbol.size() &&
-            m_s.mid(m_pos, symbol.size()).compare(symbol, Qt::CaseInsensitive) == 0) {
+        if (matches(symbol)) {
             m_pos += symbol.size();
             return true;
         }
         return false;
     }
 
+    // The reading in numbers goes first; a month name is looked for only where that one fails.
     bool date(TDateTime &value, const TFormatSettings &fs)
+    {
+        const qsizetype start = m_pos;
+        if (numericDate(value, fs))
+            return true;
+        m_pos = start;
+        return namedDate(value, fs);
+    }
+
+    bool numericDate(TDateTime &value, const TFormatSettings &fs)
     {
         const DateOrder order = dateOrderOf(fs.ShortDateFormat);
         int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
         if (!(number(n1, l1) && character(fs.DateSeparator) && number(n2, l2)))
             return false;
-        int year = 0, month = 0, day = 0, yearLen = 0;
-        const int currentYear = QDate::currentDate().year();
+        DateParts parts;
         if (character(fs.DateSeparator)) {
             if (!number(n3, l3))
                 return false;
             switch (order) {
             case DateOrder::MDY:
-                year = n3, yearLen = l3, month = n1, day = n2;
+                parts.year = n3, parts.yearLen = l3, parts.month = n1, parts.day = n2;
                 break;
             case DateOrder::DMY:
-                year = n3, yearLen = l3, month = n2, day = n1;
+                parts.year = n3, parts.yearLen = l3, parts.month = n2, parts.day = n1;
                 break;
             case DateOrder::YMD:
-                year = n1, yearLen = l1, month = n2, day = n3;
+                parts.year = n1, parts.yearLen = l1, parts.month = n2, parts.day = n3;
                 break;
             }
         } else {
-            // Without a year, both MDY and YMD read the two numbers as month and day. The length 4
-            // keeps the century step below from touching the current year.
-            year = currentYear;
-            yearLen = 4;
+            // Without a year, both MDY and YMD read the two numbers as month and day.
             if (order == DateOrder::DMY)
-                day = n1, month = n2;
+                parts.day = n1, parts.month = n2;
             else
-                month = n1, day = n2;
+                parts.month = n1, parts.day = n2;
         }
         // This takes a separator after the third number, as in "24.12.2024.". After two numbers a
         // separator has already called for a third, so "24.12." fails above.
         character(fs.DateSeparator);
         blanks();
-        // In 2024 with a window of 50 the base is 1974: "80" becomes 1980 and stays, "30" becomes
-        // 1930, lies before the base and moves to 2030. With a window of 0 the current century is
-        // used unchanged.
-        if (yearLen <= 2) {
-            const int centuryBase = currentYear - fs.TwoDigitYearCenturyWindow;
-            year += centuryBase / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && year < centuryBase)
-                year += 100;
-        }
-        return TryEncodeDate(year, month, day, value);
+        return encodeDate(parts, value, fs);
+    }
+
+    // A date with its month written as a name: "24. prosinec 2024", "Dec 24, 2024", "2024-Dec-24",
+    // or the same without the year.
+    bool namedDate(TDateTime &value, const TFormatSettings &fs)
+    {
+        DateParts parts;
+        int n1 = 0, n2 = 0, l1 = 0, l2 = 0;
+        const bool nameFirst = monthName(parts.month, fs);
+        if (nameFirst)
+            punctuation(fs);
+        if (!number(n1, l1))
+            return false;
+        punctuation(fs);
+        if (!nameFirst) {
+            if (!monthName(parts.month, fs))
+                return false;
+            punctuation(fs);
+        }
+        // In "24 Dec 8:30" the 8 is an hour and not a year, so the second number stays unread and
+        // l2 stays 0.
+        if (!timeAhead(fs.TimeSeparator) && number(n2, l2))
+            punctuation(fs);
+        blanks();
+        // After a leading name the day comes first. Around a name in the middle, a number of more
+        // than two digits is the year; between two short ones the short date format decides. A
+        // single number is always the day.
+        const bool yearFirst =
+            !nameFirst && l2 > 0 &&
+            (l1 > 2 || (l2 <= 2 && dateOrderOf(fs.ShortDateFormat) == DateOrder::YMD));
+        if (yearFirst)
+            parts.year = n1, parts.yearLen = l1, parts.day = n2;
+        else
+            parts.day = n1, parts.year = n2, parts.yearLen = l2;
+        return encodeDate(parts, value, fs);
     }
 
     bool time(TDateTime &value, const TFormatSettings &fs)
@@ -187,6 +234,78 @@
     }
 
 private:
+    // Whether the symbol stands at the cursor, in either case. An empty one always does.
+    bool matches(QStringView symbol) const
+    {
+        return m_s.size() - m_pos >= symbol.size() &&
+               m_s.mid(m_pos, symbol.size()).compare(symbol, Qt::CaseInsensitive) == 0;
+    }
+
+    // A long or short month name of the settings, giving 1..12. It must be a whole word: without
+    // that rule "červen" (June) would be found at the start of "července" (of July).
+    bool monthName(int &month, const TFormatSettings &fs)
+    {
+        blanks();
+        // Short names made of digits are left to the numeric reading.
+        if (atEnd() || !m_s[m_pos].isLetter())
+            return false;
+        for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+            for (const QStringView name :
+                 {QStringView(fs.LongMonthNames[i]), QStringView(fs.ShortMonthNames[i])}) {
+                if (name.isEmpty() || !matches(name))
+                    continue;
+                const qsizetype end = m_pos + name.size();
+                if (end < m_s.size() && m_s[end].isLetter())
+                    continue;
+                m_pos = end;
+                month = int(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // At most one mark in a date with a month name: the date separator, or the dot, comma or
+    // hyphen that such dates are written with whatever the separator is.
+    bool punctuation(const TFormatSettings &fs)
+    {
+        return character(fs.DateSeparator) || character(u'.') || character(u',') ||
+               character(u'-');
+    }
+
+    // Whether a time such as "8:30" comes next: one or two digits, the separator and at once
+    // another digit. The last one keeps "24." a year where "." separates times as well.
+    bool timeAhead(QChar separator) const
+    {
+        qsizetype i = m_pos;
+        while (i < m_s.size() && m_s[i] == u' ')
+            ++i;
+        const qsizetype first = i;
+        while (i < m_s.size() && isAsciiDigit(m_s[i]))
+            ++i;
+        const qsizetype digits = i - first;
+        return digits >= 1 && digits <= 2 && i + 1 < m_s.size() && m_s[i] == separator &&
+               isAsciiDigit(m_s[i + 1]);
+    }
+
+    // Completes a missing or two-digit year and encodes the date.
+    static bool encodeDate(DateParts parts, TDateTime &value, const TFormatSettings &fs)
+    {
+        const int currentYear = QDate::currentDate().year();
+        if (parts.yearLen == 0) {
+            parts.year = currentYear;
+        } else if (parts.yearLen <= 2) {
+            // In 2024 with a window of 50 the base is 1974: "80" becomes 1980 and stays, "30"
+            // becomes 1930, lies before the base and moves to 2030. With a window of 0 the current
+            // century is used unchanged.
+            const int centuryBase = currentYear - fs.TwoDigitYearCenturyWindow;
+            parts.year += centuryBase / 100 * 100;
+            if (fs.TwoDigitYearCenturyWindow > 0 && parts.year < centuryBase)
+                parts.year += 100;
+        }
+        return TryEncodeDate(parts.year, parts.month, parts.day, value);
+    }
+
     // Only a view: the text must outlive the Scanner.
     QStringView m_s;
     qsizetype m_pos = 0;
